When the kept hand-over record is damaged, read_last_handover only says that it is not a hand-over record, so whoever reads the message has to compare the line with the format by hand. It can also leave the caller's Handover half filled. The message should keep its present beginning and go on to say what is wrong: the number of lines or words, a key out of place, or the field with a bad value. A failed read should leave the Handover untouched. Writing and reading should also share one description of the fields and their order. Good records must read and print exactly as today.

The record is described twice today. format_handover spells the five keys, their order and their number formats in one snprintf format string, while read_last_handover repeats the keys in kKeys, the destinations in a parallel array called fields, and the one decimal field as a comparison of the key with "size". The comment at the top of the file admits this, because it says that both sides must stay equal. Nothing enforces that, so a key renamed on one side would give records that this same program then refuses.

The second weakness is the diagnosis. The reader folds every check into one bool called ok, and after the loop it produces a single text, "not a hand-over record", after the file name. A second line, a missing word, two swapped keys and a shortened address all end in that same text. The code knows exactly which check failed at the moment it fails, and then it drops that knowledge. The bench command that calls read_last_handover has only the error string to go on.

The third weakness is the state of h after a failure. The loop writes through the fields array straight into the caller's struct, so every field before the bad one is already overwritten. The size branch goes further, because it stores uint32_t(n) even when parse_decimal has just returned false. The comment above the function warns callers about this. That is honest, but it leaves the burden with them, and a local struct removes the trap at almost no cost.

Take a one-line record that starts with "load_address 0x20000000 stack_pointer 0x2001" and goes on with correct reset, size and crc32 pairs. Today the first pair passes and h.load_address becomes 0x20000000. The second value has 6 characters instead of 10, so ok turns false and the error is "handover: not a hand-over record". With the new lines the error is "handover: not a hand-over record: bad value of stack_pointer", and h keeps whatever it held before the call.

Now take a record with valid values in which the reset pair stands before the stack_pointer pair. Today the second round of the loop compares "reset" with "stack_pointer" and fails with the same general text as before. The new lines report "word 3 is not stack_pointer", counting words from 1 as a person would when looking at the line. A record that lost its whole reset pair has 8 words, and it is reported as "8 words instead of 10" before any key is looked at.

I want one table, kFields, that holds for each field its key, a pointer to the member of Handover and whether the number is decimal. The pointer to member is what lets one table serve both directions, since format_handover reads through it from a const struct and read_last_handover writes through it into a fresh one. The order of the table is the order of the line, so the keys and their order can no longer differ between the two functions.

A smaller step would be to keep the two descriptions and only add messages inside the existing loop. That would improve the diagnosis, but it would leave the parallel arrays and the special case on "size", and the messages would then depend on kKeys as well. Since the messages need the key of the failing field anyway, the table comes almost for free. Going the other way, to a general serializer with types and callbacks, would be too much for five numbers of one type.

The table does not cover everything, and the comment at the top should say so. How a hexadecimal or decimal number looks is still written once for printing, in format_handover, and once for reading, in parse_value. Those are two forms rather than five fields, and they sit in small pieces of code, so I accept that remaining pair and name both places in the comment instead of claiming that the two sides cannot differ at all.

A table has its own failure mode, namely a member added to Handover and forgotten in kFields. Such a member would then be neither printed nor read, without any sign. All the members are uint32_t, so a static_assert that compares the size of Handover with the number of entries times the size of uint32_t catches this at build time. It would also stop the build if someone added a member of another width, which is right, because the table could not describe that member.

The text of a good record must not move, since records already kept in state folders are read back by this parser. In format_handover each field still prints as its key, a space and the number, with "0x%08" for four of the fields and plain decimal for size, and single spaces between the pairs. The fixed buffer of 160 characters for the whole line becomes a buffer of 16 for one number. Both forms of a 32-bit value take at most 10 characters, so that is enough.

The strictness of the reader must not move either. parse_value keeps the same conditions: a hexadecimal value has exactly 10 characters, begins with "0x" and contains only lower-case digits after that, and a decimal value goes through parse_decimal with UINT32_MAX as its limit. A size of 4294967296 is therefore refused as before, but it now gives "bad value of size", and nothing is stored for it. An upper-case digit in crc32 is refused in the same way, with crc32 as the name in the message.

I considered quoting the offending word in the message, which would save a look at the file. However, a damaged file can hold arbitrary bytes and very long words, and the text goes back through the bench. Naming the expected key or the field keeps the message short and printable, whatever the file contains. The counts of lines and words are numbers that the code computes itself, so they are safe to include.

The beginning of the error stays the file name and "not a hand-over record", and the detail follows after a colon. Anything that looks for that phrase still finds it, while a comparison with the whole old text would no longer match, and I still have to check that nothing does this. The message for a missing file and the one passed on from split_state_lines are outside this change. Those two paths return before h is touched, so the new promise about h holds there too.

A test should pin down three things. A Handover with five distinct values should format to the expected literal line and read back equal, which guards the order and the pairing of keys with members. Each kind of damage should then give its own message: two lines, 8 words, swapped keys, a short hexadecimal value and a size above the 32-bit limit. Finally, each of these failing reads should start from a Handover filled with known values and find all five unchanged afterwards, including when only the last field, crc32, is bad.

@@ -2,8 +2,8 @@
  * Records the moment the firmware jumps to an image in RAM. attach_ram_handover registers an exit
  * hook; on a jump into RAM the hook has observe_ram_handover measure the image, format_handover
  * turn the result into one line, and write_state_file keep that line. read_last_handover parses
- * the same line back, so the order of the keys and the number formats must stay equal on both
- * sides.
+ * the same line back. Both take the keys, their order and the kind of each number from kFields;
+ * how the two kinds of number look must stay equal in format_handover and parse_value.
  */
 #include "dolv/sim/ram_handover.h"
 
@@ -16,11 +16,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace dolv::sim {
 
 namespace {
+
+struct Field {
+    const char* key;
+    uint32_t Handover::*member;
+    bool decimal; // otherwise "0x" and eight lower-case digits
+};
+
+// The fields of a record in the order of its line.
+constexpr Field kFields[] = {
+    {"load_address", &Handover::load_address, false},
+    {"stack_pointer", &Handover::stack_pointer, false},
+    {"reset", &Handover::reset, false},
+    {"size", &Handover::size, true},
+    {"crc32", &Handover::crc32, false},
+};
+static_assert(sizeof(Handover) == std::size(kFields) * sizeof(uint32_t),
+              "every member of Handover needs its entry in kFields");
 
 // The common reflected CRC-32, bit by bit: the text "123456789" gives 0xCBF43926, and no bytes at
 // all give 0.
@@ -33,6 +51,25 @@
         }
     }
     return ~crc;
+}
+
+// Reads a number exactly as format_handover prints it, so the value fits 32 bits. Sets `out` only
+// when it returns true.
+bool parse_value(std::string_view word, bool decimal, uint32_t& out) {
+    if (decimal) {
+        uint64_t n = 0;
+        if (!parse_decimal(word, UINT32_MAX, n)) {
+            return false;
+        }
+        out = uint32_t(n);
+        return true;
+    }
+    if (word.size() != 10 || word.substr(0, 2) != "0x" ||
+        word.find_first_not_of("0123456789abcdef", 2) != std::string_view::npos) {
+        return false;
+    }
+    out = uint32_t(std::strtoul(std::string(word.substr(2)).c_str(), nullptr, 16));
+    return true;
 }
 
 bool attached = false;
@@ -65,13 +102,18 @@
 }
 
 std::string format_handover(const Handover& h) {
-    // The longest record takes 98 characters, so nothing is cut off.
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "load_address 0x%08" PRIx32 " stack_pointer 0x%08" PRIx32 " reset 0x%08" PRIx32
-                  " size %" PRIu32 " crc32 0x%08" PRIx32,
-                  h.load_address, h.stack_pointer, h.reset, h.size, h.crc32);
-    return text;
+    std::string line;
+    for (const Field& field : kFields) {
+        char value[16]; // either kind of number takes at most 10 characters
+        if (field.decimal) {
+            std::snprintf(value, sizeof value, "%" PRIu32, h.*field.member);
+        } else {
+            std::snprintf(value, sizeof value, "0x%08" PRIx32, h.*field.member);
+        }
+        line += line.empty() ? "" : " ";
+        line += std::string(field.key) + " " + value;
+    }
+    return line;
 }
 
 void attach_ram_handover() {
@@ -99,7 +141,7 @@
     });
 }
 
-// Use `h` only when this returns true: a bad record may already have filled some fields.
+// Fills `h` only when this returns true; otherwise `h` stays as it was.
 bool read_last_handover(Handover& h, std::string& error) {
     std::string text;
     if (!read_state_file(kHandoverFile, text)) {
@@ -111,34 +153,30 @@
         error = std::string(kHandoverFile) + ": " + error;
         return false;
     }
-    static const char* const kKeys[] = {"load_address", "stack_pointer", "reset", "size",
-                                        "crc32"};
-    uint32_t* fields[] = {&h.load_address, &h.stack_pointer, &h.reset, &h.size, &h.crc32};
-    // One line of five key and value pairs, hence ten words.
-    bool ok = lines.size() == 1 && lines[0].size() == 10;
-    for (size_t i = 0; ok && i < 5; ++i) {
-        std::string_view key = lines[0][2 * i];
-        std::string_view value = lines[0][2 * i + 1];
-        ok = key == kKeys[i];
-        if (ok && key == "size") {
-            uint64_t n = 0;
-            ok = parse_decimal(value, UINT32_MAX, n);
-            *fields[i] = uint32_t(n);
-        } else if (ok) {
-            // Exactly "0x" and eight lower-case digits, as format_handover prints them, so the
-            // value fits 32 bits.
-            ok = value.size() == 10 && value.substr(0, 2) == "0x" &&
-                 value.find_first_not_of("0123456789abcdef", 2) == std::string_view::npos;
-            if (ok) {
-                *fields[i] = uint32_t(std::strtoul(std::string(value.substr(2)).c_str(),
-                                                   nullptr, 16));
-            }
+    Handover record;
+    std::string wrong; // the first thing found wrong with the record
+    // One line with a key and a value for each field.
+    const size_t words = 2 * std::size(kFields);
+    if (lines.size() != 1) {
+        wrong = std::to_string(lines.size()) + " lines instead of 1";
+    } else if (lines[0].size() != words) {
+        wrong = std::to_string(lines[0].size()) + " words instead of " + std::to_string(words);
+    }
+    // The messages name the field but do not quote the file, which may hold anything.
+    for (size_t i = 0; wrong.empty() && i < std::size(kFields); ++i) {
+        const Field& field = kFields[i];
+        if (lines[0][2 * i] != field.key) {
+            wrong = "word " + std::to_string(2 * i + 1) + " is not " + field.key;
+        } else if (!parse_value(lines[0][2 * i + 1], field.decimal, record.*field.member)) {
+            wrong = std::string("bad value of ") + field.key;
         }
     }
-    if (!ok) {
-        error = std::string(kHandoverFile) + ": not a hand-over record";
+    if (!wrong.empty()) {
+        error = std::string(kHandoverFile) + ": not a hand-over record: " + wrong;
+        return false;
     }
-    return ok;
+    h = record;
+    return true;
 }
 
 } // namespace dolv::sim
